When stale temporaries are cleared away, a failed look at a private folder passes for proof that no writer is left. If the folder cannot be listed, or a file in it cannot be opened or queried, it is judged as unclaimed and may be deleted while its export is still running. Likewise, a SQLite companion is deleted when the check for its temporary merely fails. Such failures should count as "unknown": the folder then waits out the long age limit meant for unknown claims, and the companion stays until its temporary is known to be gone.

The cleanup deletes other writers' files, so the question it has to answer is whether a writer is still there. `ClaimState` already has three answers for that, and `Unknown` exists so that doubt leads to a longer wait. At present, though, `Unknown` only arises when the lock query in `ClaimOn` fails. Every failure before that query is dropped silently, and what remains looks like `Free`.

There are three such places in the path that judges a private folder. `EntriesOf` returns an empty list when the descriptor cannot be duplicated or `fdopendir` fails, and it also stops quietly when `readdir` fails halfway. `StateOf` skips a file with `continue` when `OpenUnfollowed` gives a negative descriptor. It also skips a file when `fstat` fails. In each case the state keeps its starting claim, which is `ClaimState::Free`.

The age makes this worse. When no regular file was examined, `state.modified` is still 0 and the folder's own `st_mtime` is used instead. Writing into a file does not change the folder's time, so a long export has a folder that looks old although its file changed a moment ago. The two errors therefore point the same way, towards deletion.

Take a private folder created 300 seconds ago with `out.csv` in it, written 2 seconds ago and claimed by a live writer. Suppose the process is briefly out of descriptors when `StateOf` tries to open the file, so the open fails with `EMFILE`. Today the file is skipped, the claim stays `Free`, and the age becomes the folder's 300 seconds. The header sets `UnclaimedAge` to 10 seconds, so the folder is stale, and `RemoveContent` unlinks the live file as soon as it can list the folder again. With the new lines the age is 2 seconds and the claim is `Unknown`, which has to reach the 24 hours of `UnknownClaimAge`, so the folder stays.

The age can be right in that example because I ask for it by name first. `fstatat` with `AT_SYMLINK_NOFOLLOW` needs neither a free descriptor nor read permission on the file. It also tells me whether the entry is a regular file before I open it. Links, subfolders and special files are then passed over as they are now, and I do not have to work out from the open's error code whether a failure only means that the entry is a link.

One failure is harmless: `ENOENT` means that the name has gone since the folder was listed. A file that no longer exists holds nothing that could be lost, so it keeps giving `Free`, as the present `continue` does. I treat any other error as `Unknown`. A longer list of tolerated errors would need an argument for each one, and a wrong guess there costs a live output, while a wrong guess in the other direction only costs a day of disk space.

For the listing, `EntriesOf` has to return more than names, because an empty list currently means both "empty folder" and "could not look". I give it a small result type with the names and a flag that says whether the end was really reached. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and checked when null comes back. An incomplete listing starts the folder at `Unknown`, but a claim found among the names that were read still turns it into `Claimed`.

An incomplete listing also affects the age, since the newest file may be among the names that were missed. In that case I take the later of the folder's own time and the newest time seen. For a complete listing with at least one regular file the folder's time stays out of it, as today. This matters because a folder may be touched after its files, and a dead temporary should not be kept longer for that reason.

An alternative is to give up on a folder as soon as anything in it fails. That is simple, but a file that can never be opened would then pin its folder for good. `Unknown` already stands for "only time can tell", and `IsStale` already receives the claim together with the age, so feeding the failures into that state is enough and needs no second policy. `RemoveContent` keeps deleting whatever names it obtains. If the listing was cut short, `rmdir` refuses the folder, and a later pass can try again.

The companion loop at the end of `RemoveStale` has the same flaw in another form. `directory.exists` returns false when the name is gone, but also when the disk cannot answer. For a file ending in `-wal` whose temporary sits on a share that returns `EIO` for a moment, the present condition holds and the companion is unlinked beside a database that still exists. I replace the check with one that accepts only `ENOENT`. It uses `stat`, which follows links as `QDir::exists` does, so a dangling link still counts as gone.

The functions concerned close their descriptors by hand, and errors now have to be read from `errno` straight after the failing call, with several exits on the way. I therefore put the descriptor into a small owning type that `OpenUnfollowed` returns. When the open failed there is nothing to close, so its destructor makes no system call that could overwrite `errno`. `EntriesOf` gives its duplicate up once `fdopendir` has succeeded, because the stream owns it from then on.

One ordering must survive this. `RemoveStaleFile` closes the temporary before it unlinks anything, and an owner living in the same function would hold it open during the unlinks, which on some network file systems leaves a renamed leftover. I move the judgement into its own function, so that the descriptor is closed when the verdict returns. The verdict itself is unchanged: a file that cannot be opened or queried with `fstat` is left alone, as it already is.

`IsClaimed` shares `StateOf`, so I checked what it answers. It compares with `ClaimState::Claimed` only, so a folder that moves from `Free` to `Unknown` still gives false, and the comment that false does not prove the writer gone remains true. The visible difference is in `RemoveStale`: a dead writer's folder with a file that cannot be opened now stays for up to a day of inactivity, where it used to be eligible after ten seconds. I accept that cost.

A test can pin this down without exhausting descriptors. With a private folder whose only file has mode 0 and a time one hour back, a pass must leave both in place, and with times two days back it must remove both. Such a test has to be skipped for root, who can open the file anyway. A neighbouring case with a readable, unclaimed file one hour old should still be removed, so that the longer wait does not spread to ordinary leftovers. The `EIO` and `readdir` failures would need fault injection, which still has to be checked against what the test support offers.

@@ -1,8 +1,9 @@
 /*
  * Names, claims and clears away the temporaries of output writers. No state is kept in memory: a
  * claim is a kernel lock on the file, and age comes from modification times. RemoveStale picks
- * candidates by name, then judges each one by claim and age before deleting it. Claim and the
- * check for it build their lock range in one place, so they meet on the same byte.
+ * candidates by name, then judges each one by claim and age before deleting it. A private folder
+ * that cannot be examined in full counts as one with an unknown claim, not as a free one. Claim and
+ * the check for it build their lock range in one place, so they meet on the same byte.
  */
 #include "platform/files/OutputTemporaries.h"
 
@@ -12,10 +13,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QString Suffix = QStringLiteral(".tomekeep-tmp");
@@ -39,7 +42,7 @@
     return range;
 }
 
-// Unknown means that the lock query itself failed.
+// Unknown means that there was no answer: the lock query failed, or something on the way to it did.
 enum class ClaimState { Claimed, Free, Unknown };
 
 // Asks whether a write lock could be placed, without placing one, so a read-only descriptor will
@@ -68,35 +71,71 @@
     return std::chrono::seconds(::time(nullptr) - modified);
 }
 
+// Closes its descriptor at the end of its scope. One that failed to open is not closed, so the
+// errno of the failure can still be read.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int number) noexcept : number_(number) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (IsOpen())
+            ::close(number_);
+    }
+
+    bool IsOpen() const noexcept { return number_ >= 0; }
+    int Number() const noexcept { return number_; }
+    // Leaves the closing to a new owner.
+    int Release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
 // Opened without following a link or waiting on a special file: only what
 // the program made itself is ever looked into.
-int OpenUnfollowed(int folder, const QByteArray& name, int flags)
-{
-    return ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
-}
-
-QList<QByteArray> EntriesOf(int folder)
+OwnedDescriptor OpenUnfollowed(int folder, const QByteArray& name, int flags)
+{
+    return OwnedDescriptor(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
+}
+
+// The names in a folder. Unless complete is set, there may be more than these.
+struct Listing
 {
     QList<QByteArray> names;
+    bool complete = false;
+};
+
+Listing EntriesOf(int folder)
+{
+    Listing listing;
     // closedir closes the descriptor it was given, so a duplicate is listed and the caller's stays
     // open. The two share one read position, hence the rewind: RemoveContent lists a folder that
     // StateOf has already read to the end.
-    const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* directory = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!directory) {
-        // fdopendir takes over the descriptor only when it succeeds.
-        if (listed >= 0)
-            ::close(listed);
-        return names;
-    }
+    OwnedDescriptor duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR* directory = duplicate.IsOpen() ? ::fdopendir(duplicate.Number()) : nullptr;
+    if (!directory)
+        return listing;
+    // fdopendir takes over the descriptor only when it succeeds.
+    duplicate.Release();
     ::rewinddir(directory);
-    while (const dirent* entry = ::readdir(directory)) {
+    for (;;) {
+        // readdir gives null at the end and on failure alike, but only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names << name;
+            listing.names << name;
     }
     ::closedir(directory);
-    return names;
+    return listing;
 }
 
 // What the files in a private folder say of their writer, and when they
@@ -107,32 +146,46 @@
     time_t modified = 0;
 };
 
+// A file that has gone since it was listed has no claim left to respect. After any other error a
+// writer may still be there.
+ClaimState ClaimAfterFailure(int error)
+{
+    return error == ENOENT ? ClaimState::Free : ClaimState::Unknown;
+}
+
+// The claim on one entry of a private folder; modified is raised to the time of a regular file.
+// The time is asked for by name, so it is known even for a file that cannot be opened.
+ClaimState ClaimOnEntry(int folder, const QByteArray& name, time_t& modified)
+{
+    struct stat status
+    {
+    };
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return ClaimAfterFailure(errno);
+    if (!S_ISREG(status.st_mode))
+        return ClaimState::Free;
+    modified = std::max(modified, status.st_mtime);
+    const OwnedDescriptor file = OpenUnfollowed(folder, name, 0);
+    return file.IsOpen() ? ClaimOn(file.Number()) : ClaimAfterFailure(errno);
+}
+
 FolderState StateOf(int folder, const struct stat& status)
 {
-    FolderState state{ClaimState::Free, 0};
-    for (const QByteArray& name : EntriesOf(folder)) {
-        const int file = OpenUnfollowed(folder, name, 0);
-        if (file < 0)
-            continue;
-        struct stat fileStatus
-        {
-        };
-        if (::fstat(file, &fileStatus) == 0 && S_ISREG(fileStatus.st_mode)) {
-            state.modified = std::max(state.modified, fileStatus.st_mtime);
-            const ClaimState claim = ClaimOn(file);
-            // A later Free does not erase an earlier Unknown, while a later Claimed replaces it.
-            if (claim != ClaimState::Free)
-                state.claim = claim;
-        }
-        ::close(file);
+    const Listing listing = EntriesOf(folder);
+    FolderState state{listing.complete ? ClaimState::Free : ClaimState::Unknown, 0};
+    for (const QByteArray& name : listing.names) {
+        const ClaimState claim = ClaimOnEntry(folder, name, state.modified);
+        // A later Free does not erase an earlier Unknown, while a later Claimed replaces it.
+        if (claim != ClaimState::Free)
+            state.claim = claim;
         // One claim settles the matter. The time may then be incomplete, but IsStale ignores it
         // for a claimed folder.
         if (state.claim == ClaimState::Claimed)
             break;
     }
-    // This also covers a folder in which no regular file could be opened.
-    if (state.modified == 0)
-        state.modified = status.st_mtime;
+    // This covers a folder without regular files, and one whose newest file may not be listed.
+    if (state.modified == 0 || !listing.complete)
+        state.modified = std::max(state.modified, status.st_mtime);
     return state;
 }
 
@@ -153,36 +206,39 @@
 // leads nowhere else.
 void RemoveStaleFolder(const QString& path)
 {
-    const int folder = OpenUnfollowed(AT_FDCWD, QFile::encodeName(path), O_DIRECTORY);
-    if (folder < 0)
+    const OwnedDescriptor folder = OpenUnfollowed(AT_FDCWD, QFile::encodeName(path), O_DIRECTORY);
+    if (!folder.IsOpen())
         return;
     struct stat status
     {
     };
-    if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid()) {
-        const FolderState state = StateOf(folder, status);
-        if (IsStale(state.claim, state.modified)) {
-            // The content goes first, as rmdir refuses a folder that is not empty.
-            OutputTemporaries::RemoveContent(folder);
-            ::rmdir(QFile::encodeName(path).constData());
-        }
-    }
-    ::close(folder);
+    if (::fstat(folder.Number(), &status) != 0 || status.st_uid != ::geteuid())
+        return;
+    const FolderState state = StateOf(folder.Number(), status);
+    if (!IsStale(state.claim, state.modified))
+        return;
+    // The content goes first, as rmdir refuses a folder that is not empty.
+    OutputTemporaries::RemoveContent(folder.Number());
+    ::rmdir(QFile::encodeName(path).constData());
+}
+
+// Apart from RemoveStaleFile, so that the file is closed again before it is deleted.
+bool IsStaleFile(const QString& path)
+{
+    const OwnedDescriptor file = OpenUnfollowed(AT_FDCWD, QFile::encodeName(path), 0);
+    if (!file.IsOpen())
+        return false;
+    struct stat status
+    {
+    };
+    return ::fstat(file.Number(), &status) == 0 && S_ISREG(status.st_mode)
+        && IsStale(ClaimOn(file.Number()), status.st_mtime);
 }
 
 // A temporary that an earlier version left in the target's folder itself.
 void RemoveStaleFile(const QString& path)
 {
-    const int file = OpenUnfollowed(AT_FDCWD, QFile::encodeName(path), 0);
-    if (file < 0)
-        return;
-    struct stat status
-    {
-    };
-    const bool stale =
-        ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && IsStale(ClaimOn(file), status.st_mtime);
-    ::close(file);
-    if (!stale)
+    if (!IsStaleFile(path))
         return;
     // The companions go before the temporary, so an interruption leaves its name for a later pass
     // to find.
@@ -190,6 +246,15 @@
         ::unlink(QFile::encodeName(path + companion).constData());
     ::unlink(QFile::encodeName(path).constData());
 }
+
+// True only when the disk answers that there is no such file, not when it fails to answer.
+bool IsGone(const QString& path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
 } // namespace
 
 // Only builds the name and creates nothing. For "out.csv" and the random number 255 it ends in
@@ -218,17 +283,16 @@
 
 bool OutputTemporaries::IsClaimed(const QString& temporaryFolder)
 {
-    const int folder = OpenUnfollowed(AT_FDCWD, QFile::encodeName(temporaryFolder), O_DIRECTORY);
-    if (folder < 0)
+    const OwnedDescriptor folder = OpenUnfollowed(AT_FDCWD, QFile::encodeName(temporaryFolder), O_DIRECTORY);
+    if (!folder.IsOpen())
         return false;
     struct stat status
     {
     };
     // A claim that cannot be queried also gives false, so false does not prove that the writer is
     // gone.
-    const bool claimed = ::fstat(folder, &status) == 0 && StateOf(folder, status).claim == ClaimState::Claimed;
-    ::close(folder);
-    return claimed;
+    return ::fstat(folder.Number(), &status) == 0
+        && StateOf(folder.Number(), status).claim == ClaimState::Claimed;
 }
 
 // Never waits: a conflicting claim makes it fail at once. The write lock needs a descriptor open
@@ -241,8 +305,10 @@
 
 void OutputTemporaries::RemoveContent(int folder) noexcept
 {
-    // With flag 0 subfolders are not removed, and failures are passed over.
-    for (const QByteArray& name : EntriesOf(folder))
+    // With flag 0 subfolders are not removed, and failures are passed over. After an incomplete
+    // listing, the names it did give are still removed.
+    const Listing listing = EntriesOf(folder);
+    for (const QByteArray& name : listing.names)
         ::unlinkat(folder, name.constData(), 0);
 }
 
@@ -263,13 +329,16 @@
     }
     // A companion whose temporary is gone belongs to no writer any more.
     for (const QFileInfo& entry : entries) {
-        // The list predates the deletions above, so exists() asks the disk again. For a name
-        // ending in "-wal" the last 4 characters are cut off, and the companion stays if the
-        // temporary so named is still there.
+        // The list predates the deletions above, so IsGone asks the disk again. For a name ending
+        // in "-wal" the last 4 characters are cut off, and the companion stays unless the temporary
+        // so named is known to be gone.
         const QString name = entry.fileName();
-        for (const QString& companion : Companions)
-            if (name.endsWith(companion) && IsTemporaryName(name.chopped(companion.size()))
-                && !directory.exists(name.chopped(companion.size())))
+        for (const QString& companion : Companions) {
+            if (!name.endsWith(companion))
+                continue;
+            const QString temporary = name.chopped(companion.size());
+            if (IsTemporaryName(temporary) && IsGone(directory.filePath(temporary)))
                 ::unlink(QFile::encodeName(entry.filePath()).constData());
-    }
-}
+        }
+    }
+}
